The hangar-in-menu tests follow one trip only: open the hangar, choose another car and return. A player who just looks at another car and goes back is not covered, nor is a second visit to the hangar. A regression that chose a car merely by showing it, or that reopened the hangar on the last car looked at, would pass unnoticed.

Please cover both. Leaving without choosing must keep the car in use, in the save and on the main menu. Reopening the hangar must start on the car in use, also after a new car was chosen. The main menu's car must be visible again after the return. Keep the existing checks.

The header comment promises that the Hangar button opens the hangar on the car in use, and that the back button leads to a main menu showing the car chosen. The existing test presses `Button_Hangar` once, right after the menu opens, and compares `PlayerCarIndex()` with `ViewingArrayIndex()` at that moment. Its last check compares the name label with `settings->CarName()`, and then the test ends. Nothing has moved the turntable before that index comparison, so it says little about whether opening the hangar really goes back to the player's car.

Two ordinary paths are therefore open. The first is browsing: the player swipes to another car, does not press the use button and returns. The second is a later visit, where the hangar window carries state from the earlier one. `HangarWindow` keeps its viewing index as a member, so a stale index is a plausible mistake there. Suppose the car in use is entry 0 and a swipe puts entry 1 on display. If reopening left the index at 1, the present test would still pass, because it never reopens the hangar. With the new checks, `PlayerCarIndex()` gives 0, `ViewingArrayIndex()` gives 1, and the comparison fails.

I put the browsing path into its own test and do not weave it into the existing one. The existing test adds coins and chooses a car, which changes the save. A separate test starts from `FreshGame()`, so a failure there points directly at browsing. The second visit after a purchase belongs at the end of the existing test, because the chosen car and its `entry` are already at hand there and a repeated purchase would only duplicate setup.

Both tests now open the hangar, and each does it twice. The press, the single frame and the `dynamic_cast` to `HangarWindow` would otherwise be repeated, so I turn the `HangarInMenu` alias into a small fixture derived from `MenuTest` with one helper, `OpenHangar`. It returns the pointer and makes no assertion itself, since a gtest `ASSERT_` macro cannot be used in a function that returns a value. The existing `ASSERT_TRUE(hangar)` with its message stays in the test, and so do the live check and the index check that follow it. The fixture keeps the alias's name, so the existing test keeps its full name.

The browsing test has to prove that it really browsed. After `SwipeRight()` and 70 frames, it asserts that the index on display differs from the player's index; without that, a swipe that did nothing would make the rest pass for the wrong reason. At 1/60 s per frame, 70 frames are a little over the default one-second turn, so the turntable should be at rest before the return. The test then expects the main window, the same saved car type and the same car type in the viewer. Finally it reopens the hangar and expects it to be live and on the player's entry.

After a purchase, comparing the two indices alone is not enough, because both could be stale together. If the player bought the car at entry 1 and both indices came back as 0, they would still be equal. So I also compare the `CarType` of the entry on display with `entry.CarType`. I compare the type and not the array position, because the type is what the save holds for the player's car, and a catalogue could list one model in several paints.

The viewer also needs a check for coming back. A correct `ShownCarType()` does not prove that the object is visible, because a hidden viewer can still hold the right type. `MenuUI` hides the car when the hangar opens, so after the return I expect `ActiveSelf()` to be true, before the hangar is opened again. The header comment grows to name the unchanged car and the later visit, so it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The garage's pieces in the menu scene: the main menu shows the car in use and its upgrade
 // shops, its Hangar button opens the hangar on that car, and the hangar's back button
-// returns to the main menu, which then shows the car chosen.
+// returns to the main menu, which then shows the car chosen, or the same car as before when
+// the player only looked around. Every later visit to the hangar starts on the car in use.
 #include "garage/CarParametersWindow.h"
 #include "garage/CarViewer.h"
 #include "garage/HangarWindow.h"
@@ -15,7 +16,15 @@
 namespace Crashmoor::Testing {
 namespace {
 
-using HangarInMenu = MenuTest;
+class HangarInMenu : public MenuTest {
+protected:
+    // Presses the main menu's Hangar button; null when the menu's hangar is another window.
+    HangarWindow* OpenHangar(MenuWindowsManager* menu) {
+        menu->MenuUI()->Button_Hangar();
+        Frames(1);
+        return dynamic_cast<HangarWindow*>(menu->HangarWindow().Get());
+    }
+};
 
 TEST_F(HangarInMenu, TheMenuShowsTheCarInUseAndTheHangarComesAndGoes) {
     FreshGame();
@@ -31,9 +40,7 @@
     ASSERT_TRUE(parameters);
     EXPECT_EQ(parameters->ShowingCarType(), Saves::LoadPlayerCarType());
 
-    menu->MenuUI()->Button_Hangar();
-    Frames(1);
-    auto* hangar = dynamic_cast<HangarWindow*>(menu->HangarWindow().Get());
+    HangarWindow* hangar = OpenHangar(menu);
     ASSERT_TRUE(hangar) << "the menu's hangar is the garage's own window";
     EXPECT_TRUE(hangar->GetGameObject().IsLive());
     EXPECT_EQ(hangar->PlayerCarIndex(), hangar->ViewingArrayIndex());
@@ -55,6 +62,34 @@
     auto settings = CarSettings::LoadCarSettings(entry.CarType);
     ASSERT_TRUE(settings);
     EXPECT_EQ(parameters->_carNameLabel->GetText(), settings->CarName());
+    EXPECT_TRUE(viewer->GetGameObject().ActiveSelf()) << "the main menu's car shows again";
+
+    // The next visit starts on the car just chosen.
+    EXPECT_TRUE(OpenHangar(menu)->GetGameObject().IsLive());
+    EXPECT_EQ(hangar->PlayerCarIndex(), hangar->ViewingArrayIndex());
+    EXPECT_EQ(hangar->CarsList()[static_cast<size_t>(hangar->ViewingArrayIndex())].CarType, entry.CarType);
+}
+
+TEST_F(HangarInMenu, LookingAtAnotherCarDoesNotChooseIt) {
+    FreshGame();
+    NotFirstLaunch();
+    MenuWindowsManager* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    auto* viewer = world->FindObjectOfType<CarViewer>();
+    ASSERT_TRUE(viewer);
+    const CarType carInUse = Saves::LoadPlayerCarType();
+    HangarWindow* hangar = OpenHangar(menu);
+    ASSERT_TRUE(hangar);
+    hangar->SwipeRight();
+    Frames(70);
+    ASSERT_NE(hangar->ViewingArrayIndex(), hangar->PlayerCarIndex()) << "another car is on display";
+    hangar->Button_Return();
+    Frames(1);
+    EXPECT_EQ(menu->CurrentWindow(), MenuWindow::Main);
+    EXPECT_EQ(Saves::LoadPlayerCarType(), carInUse);
+    EXPECT_EQ(viewer->ShownCarType(), carInUse);
+    EXPECT_TRUE(OpenHangar(menu)->GetGameObject().IsLive());
+    EXPECT_EQ(hangar->ViewingArrayIndex(), hangar->PlayerCarIndex()) << "not on the car last looked at";
 }
 
 } // namespace
